The battle touch tests cover two-finger zoom in one direction: the fingers spread apart and the map gets larger. Fingers drawn together are not tested, so a map that could not be zoomed out that way would go unnoticed. The pause test also stops short. After resuming it checks the touch mode, but it makes no gesture on the map. Please cover zooming out with two fingers, with the interface still in normal touch mode afterwards, and check that a two-finger zoom works again after a pause. Keep the existing checks.

The zoom test already contains a two-finger gesture, written out by hand. It sends a BEGAN event with fingers 1 and 2 at 60 units on either side of the screen centre. Eight MOVED events follow, each pushing both fingers 15 units further out, and then an ENDED event at 180 units. Afterwards it expects the map scale to be larger than before and no tower place to be selected. That is sound, but it exercises only half of what two fingers do on a map.

The other half is drawing the fingers together. Nothing in this gesture block ever reduces the distance between them, so a scroller that reacted to a growing gap and ignored a shrinking one would still satisfy `EXPECT_GT(map->getScale(), before)`. A player in that situation could zoom in with two fingers and have no way back with the same gesture. For a test about zooming the map, that is a real gap.

The pause test has a related gap. After the first resume it checks that the board's step count has moved on and that the interface is in `touch_normal`, and then it goes straight to the back key. The touch mode is a value the interface reports about itself, and it does not show that a gesture reaches the map. A two-finger spread at that point is a direct check that the battlefield accepts input again.

Both additions need the same gesture with different distances, and the present form takes about twenty lines with the distances worked into the arithmetic. Copying it twice would leave three versions to keep consistent, each with an end position that has to match its last move. I therefore move the gesture into the fixture as `pinch`, which takes the middle point and each finger's starting and final distance from it. The direction follows from which distance is larger, so no separate flag is needed.

Inside the helper, a small lambda sends one event carrying both fingers and then runs a frame. BEGAN, the moves and ENDED all go through it, so the ids 1 and 2 and the symmetric placement are written in one place. The existing `press` helper also runs its own frame after the tap, so a helper that steps for itself fits how this fixture is used. The caller can read the scale on the next line.

For the existing case the events must not change. `pinch(centre, 60, 180)` starts at 60, and move i stands at 60 + 120 × i / 8, which is 60 + 15 × i. The first move gives 75 units from the centre and a gap of 150, and the eighth gives 180 and a gap of 360. ENDED is sent at 180, where the last move left the fingers. The old loop produces the same positions, and both forms run ten frames, so the two checks after the spread keep their meaning.

The new case is `pinch(centre, 180, 60)`. The step is now −15, so the first move puts each finger 165 units from the centre with a gap of 330, and the eighth puts them at 60 with a gap of 120. Under the present lines no such sequence occurs. I record the scale after the spread as `spread` and expect the scale after this gesture to be smaller. If the scroller ignored a closing gap, the two values would be equal and `EXPECT_LT` would fail.

I do not ask for the scale to come back to exactly `before`, although the fingers travel the same distance in reverse. The spread may have run into a maximum scale, and then the way back would end lower than where it began. How the scroller limits or rounds the scale is its own matter and still has to be checked there. The existing spread check avoids a precise factor in the same way, and its comment says so. There is room to shrink in any case, because the wheel check earlier in the test requires more than 1.5 times the fitted scale.

After the inward gesture I also check that the interface is in `touch_normal`, because the purpose of these tests is that each step leads to a known touch mode. The check for a selected place stays where it is, directly after the spread. I do not repeat it after the inward gesture. There the fingers lift closer to the centre, and whether such a lift can count as a tap on a nearby place belongs to tap handling, which I would rather examine on its own.

In the pause test I place the gesture after the first resume, because the touch mode has just been confirmed as normal there. The map's scale is read immediately before, so the comparison depends on this gesture alone. I considered making the same gesture under the pause window and expecting no change. However, the fingers would come down around the middle of the screen, probably on the window itself, and could press one of its buttons. That would test the window more than the map, so I leave it out.

Both tests now need the middle of the screen. The zoom test computes it from the director's visible size in two lines, and I move that into `screenCentre()` so the pause test does not repeat the calculation. The result is still half the visible width and half the visible height, so the wheel position and the gestures in the zoom test use the same point as today. `InputInjector` already offers `touches` for several fingers in one event, so nothing outside the fixture has to be added.

Two comments need to follow the tests. The opening comment speaks of zooming in general, and it should say that two fingers zoom the map in and out. The fixture's comment lists what a test can inject, and a pinch belongs in that list. What the tests pin down is then clear: a widening gap enlarges the map, a closing gap reduces it, and the widening gesture also works after a pause. Test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -1,6 +1,6 @@
-// The battle played by injected touches: scrolling and zooming the map, tapping places and towers,
-// calling a wave, the speed and pause buttons, the skills and the bonus box; after each step the
-// interface is in the touch mode that step leads to.
+// The battle played by injected touches: scrolling the map, zooming it in and out with two fingers,
+// tapping places and towers, calling a wave, the speed and pause buttons, the skills and the bonus
+// box; after each step the interface is in the touch mode that step leads to.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -25,7 +25,7 @@
 {
 
 // Plays a launched battle through injected input and reads the result back from the interface, the
-// layer and the board. A test injects a tap, drag, wheel turn or key, runs frames with step so
+// layer and the board. A test injects a tap, drag, pinch, wheel turn or key, runs frames with step so
 // that the game handles it, and then checks the state; reading before the step would see the state
 // from before the input. Money and bonus items live in shared singletons that outlast a single
 // check, so those tests compare with a value read just before the action. GlobalSkillTest reuses
@@ -71,6 +71,33 @@
         tapNode(&interface(), path);
         step();
     }
+    // The middle of the screen, where the gestures on the map are made.
+    engine::Vec2 screenCentre() const
+    {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        return engine::Vec2(visible.width / 2, visible.height / 2);
+    }
+    // Two fingers go down on either side of the middle point, each `from` units away from it, move in
+    // equal steps until each is `to` units away, and lift there. With `to` the larger they spread
+    // apart, with `to` the smaller they are drawn together.
+    void pinch(const engine::Vec2& middle, float from, float to)
+    {
+        using Code = engine::EventTouch::EventCode;
+        // Both fingers go in one event with their own ids, 1 and 2, which every event repeats so that
+        // each finger is followed. A frame after each event lets the game handle it.
+        const auto send = [this, &middle](Code code, float distance)
+        {
+            const engine::Vec2 offset(distance, 0);
+            engine::InputInjector::current().touches(code, {{1, middle - offset}, {2, middle + offset}});
+            step();
+        };
+        constexpr int kMoves = 8;
+        send(Code::BEGAN, from);
+        for (int i = 1; i <= kMoves; ++i)
+            send(Code::MOVED, from + (to - from) * i / kMoves);
+        // The fingers lift where the last move left them, so lifting adds no movement of its own.
+        send(Code::ENDED, to);
+    }
     // Skills begin the battle charging, so a test that needs one waits here. The limit of 3600
     // steps is a minute at 60 steps a second. A timeout is a fatal failure, but it returns from
     // this helper and not from the calling test.
@@ -85,8 +112,7 @@
     Scroller* map = layer().getMainLayer();
     // Read before the wheel turns, as the scale that the zoom is measured against.
     const float fitted = map->getScrollScale();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 centre(visible.width / 2, visible.height / 2);
+    const engine::Vec2 centre = screenCentre();
     // The scroll call carries no position, so the pointer is first put at the centre of the
     // screen.
     engine::InputInjector::current().mouseMove(centre);
@@ -113,29 +139,19 @@
 
     // Two fingers spread apart zoom in further.
     const float before = map->getScale();
-    auto& input = engine::InputInjector::current();
-    // Both fingers go down in one event with their own ids, 1 and 2, which the later events repeat
-    // so that each finger is followed. They start 120 units apart.
-    input.touches(engine::EventTouch::EventCode::BEGAN,
-                  {{1, centre - engine::Vec2(60, 0)}, {2, centre + engine::Vec2(60, 0)}});
-    step();
-    // Each pass moves both fingers 15 units outwards, so the gap grows by 30 a frame: 150 after
-    // the first pass and 360 after the eighth, three times the start.
-    for (int i = 1; i <= 8; ++i)
-    {
-        input.touches(engine::EventTouch::EventCode::MOVED, {{1, centre - engine::Vec2(60.f + 15 * i, 0)},
-                                                             {2, centre + engine::Vec2(60.f + 15 * i, 0)}});
-        step();
-    }
-    // The fingers lift where the last move left them, 60 + 15 x 8 = 180 units from the centre, so
-    // lifting adds no movement of its own.
-    input.touches(engine::EventTouch::EventCode::ENDED,
-                  {{1, centre - engine::Vec2(180, 0)}, {2, centre + engine::Vec2(180, 0)}});
-    step();
+    // The gap between the fingers grows from 120 units to 360, three times the start.
+    pinch(centre, 60, 180);
     // The gap tripled, but the check asks just for a larger scale than before the pinch, not for a
     // certain factor.
     EXPECT_GT(map->getScale(), before);
     EXPECT_EQ(layer().getSelectedTowerPlace(), nullptr);
+
+    // Drawn together over the same distance, they zoom out again. The scale need not come back to
+    // the one before the spread, as the spread may have been stopped by the largest scale.
+    const float spread = map->getScale();
+    pinch(centre, 180, 60);
+    EXPECT_LT(map->getScale(), spread);
+    EXPECT_EQ(interface().getTouchMode(), GameInterface::touch_normal);
 }
 
 TEST_F(BattleTouchesTest, TappingAPlaceOpensItsMenuAndASecondTapClosesIt)
@@ -319,6 +335,11 @@
     EXPECT_GT(board().getStepCount(), steps);
     EXPECT_EQ(interface().getTouchMode(), GameInterface::touch_normal);
 
+    // The map takes gestures again as well: two fingers spread apart zoom it in.
+    const float resumed = layer().getMainLayer()->getScale();
+    pinch(screenCentre(), 60, 180);
+    EXPECT_GT(layer().getMainLayer()->getScale(), resumed);
+
     // The back key pauses too, and resumes.
     pressBack();
     step(20);
